The sprite fuzz target reaches a sprite's modules through the frames and animation frames that place them. A module that no frame places is loaded but never drawn, and a sprite with modules and no frames exercises almost none of the painting code. Please have the target also draw modules on their own, up to a fixed number per sprite. It should also read the decoded pixels of image modules and try module indices that the sprite does not have. Modules should also be drawn this way after the blend amount changes. The painting that frames get today must not shrink.

In the present code, paintAll runs paintFrames and then paintAnimations, and both start from frames. Modules are therefore drawn when some frame lists them, and not otherwise. The sprite format does not require a frame to use each module, so an input can carry module types, sizes and pixel data that the loader accepts and that no paint ever touches. For a fuzz target this is a loss, because the module body and its pixel stream are where most of the input bytes usually go.

Two example inputs show the gap. For a sprite with ten modules whose frames place modules 0 to 3, the present paintAll never draws modules 4 to 9. With paintModules at the end of paintAll, each of the ten is painted under every value of kTransforms, and then indices 10 and -1 are tried as well. For a sprite with three modules and no frames, nothing valid is drawn today, while the new pass draws all three.

I call paintModule directly instead of inventing frames that place the missing modules. The input is the sprite data, so building frames would mean rewriting it or poking the frame arrays, and the target would then test a sprite that the loader never produced. ASprite declares paintModule as a public operation that takes a module index, and its header says that painting draws nothing for a bad index. Passing modules and -1 is therefore a fair probe of that promise.

The cost needs a decision. The comment on kPaintBudget warns that one paint may decode a 40,000-pixel module, so an unlimited loop over modules is not acceptable. Charging these paints to the same budget has a drawback either way. If the pass runs last, a sprite with many frame modules may leave nothing for it, and if it runs first, it takes paints away from the frames. I give the pass its own limit, kMostModules at 64, and leave the budget to the frames. A sprite with 100 modules gets modules 0 to 63 drawn, and the indices tried beyond its range are 100 and -1. The sentence saying that a sprite paints no more past the budget then has to speak of frames.

Painting alone may not reach the decoder when a module already has an Image, since the paint can probably use that Image. For modules of type MODULE_IMAGE I therefore also call getModulePixels and hand the result to drawRGB with the module's own width and height. The class describes the result as w x h pixels in rows of w, so drawing it with w as the scan length reads exactly that block. Shape modules have no pixel data, so the loop skips this step for them.

getModulePixels answers null when the raw data was dropped or never loaded, or when the module cannot be decoded, so the null test is part of normal operation. The array it returns is a shared buffer, so I use it at once and keep nothing from it. When a sprite fails to load it is left empty, which should give a module count of 0. The loop then does not run, m_moduleType is not read, and the two bad indices are the only paints in the pass.

The blended palette deserves a second call. After setBlendAmount(200), each module's Image is built again at its next paint, but the paintFrames call that follows uses the same painter as the frame passes before it. On a sprite with many frame modules the budget is probably spent by then, so few or none of the Images are rebuilt. Calling paintModules after that paintFrames reaches the rebuild whatever remains of the budget, for the modules within the limit. Keeping it after the frames means they still trigger the rebuild first whenever they can.

There is no expected picture to compare here, since the target passes when nothing crashes or hangs. Useful seeds are a sprite with modules and no frames, one with more than 64 modules, and one that mixes image modules with shapes. A seed with several large image modules is also worth running, to confirm that the extra work stays well inside the fuzzer's time limit.

@@ -1,9 +1,9 @@
 // Fuzz target: sprites, created from a stored and from a compressed pack entry as the game
 // creates them, with the options of the creation calls (palette alpha modes, module Images of
 // every palette, Images of listed frames only, raw data dropped, modules skipped), then painted
-// frame by frame and animation frame by animation frame under several transforms onto a small
-// canvas, measured, tiled, drawn scaled and through a blended palette. The input is the entry's
-// content (without its flag byte).
+// frame by frame, animation frame by animation frame and module by module under several
+// transforms onto a small canvas, measured, tiled, drawn scaled and through a blended palette. The
+// input is the entry's content (without its flag byte).
 #include <cstddef>
 #include <cstdint>
 
@@ -32,8 +32,11 @@
 constexpr jint kMostAFrames = 16;
 // Frame modules painted per sprite: one paint may decode a whole 40,000-pixel module, and a
 // small entry can place the same big module 255 times in each of its frames. Past the budget a
-// sprite paints no more, so that a valid but costly sprite is not taken for a hang.
+// sprite paints no more frames, so that a valid but costly sprite is not taken for a hang.
 constexpr jint kPaintBudget = 2000;
+// Modules painted by themselves in one pass. They are not charged to the budget, which the frames
+// may have used up before: this limit alone bounds their cost.
+constexpr jint kMostModules = 64;
 
 struct Painter {
   javax_microedition_lcdui_Graphics* g;
@@ -92,6 +95,26 @@
     s->paintAFrame(g, s->getAnimCount(), 0, 0, 0, 0);
   }
 
+  // The modules one by one, so that those no frame places are drawn too: each is painted under
+  // the transforms, then the pixels of an image module are decoded with the current palette and
+  // drawn as they are (there are none once the raw data was dropped).
+  void paintModules(ASprite* s) {
+    const jint modules = s->m_moduleCount;
+    const jint x = kPlaces[0][0], y = kPlaces[0][1];
+    for (jint m = 0; m < modules && m < kMostModules; ++m) {
+      for (jint t : kTransforms) s->paintModule(g, m, x, y, t);
+      if ((*s->m_moduleType)[m] != MODULE_IMAGE) continue;
+      IntArray* pixels = s->getModulePixels(m);
+      if (pixels) {
+        const jint w = s->moduleWidth(m), h = s->moduleHeight(m);
+        g->drawRGB(pixels, 0, w, x, y, w, h, s->m_hasTransparency);
+      }
+    }
+    // Indices the sprite does not have.
+    s->paintModule(g, modules, x, y, 0);
+    s->paintModule(g, -1, x, y, 0);
+  }
+
   // Frame 0 repeated across the canvas both ways, as backgrounds are drawn.
   void tile(ASprite* s) {
     if (s->getFrameCount() < 1) return;
@@ -128,6 +151,7 @@
     if (!s) return;
     paintFrames(s);
     paintAnimations(s);
+    paintModules(s);
   }
 };
 
@@ -171,6 +195,8 @@
         painter.paintFrames(sprite);
         sprite->setBlendAmount(200);  // each module's Image is built again at its next paint
         painter.paintFrames(sprite);
+        // The frames may have no budget left by now; the modules are painted all the same.
+        painter.paintModules(sprite);
       }
       sprite->m_currentPalette = 0;
       painter.paintScaled(sprite, 100);
